A malformed frame can disturb an ISO-TP transfer already under way. A first frame with a stated length below 8 is reported as ignored, yet it changes how many bytes the running reception expects, so the next consecutive frame ends the message with the wrong content. On the sending side, a frame that is not a flow control can release consecutive frames if its low nibble happens to be 0. Frames should be checked in full before they affect a transfer, with one shared definition of the frame layout. Well-formed traffic must behave as it does today.

The receiver mixes two jobs in `OnFrame`: it decodes the header of the incoming frame, and it updates the state of the message being assembled. For a single frame the order is harmless, because the length goes into a local `n` and is checked before `message_` is assigned. For a first frame the order is wrong. The decoded length is written straight into the member `expected_`, and only then compared with 8. When the comparison fails, the function returns `kNone`, but `expected_` already holds the bad value.

That matters when a reception is active. Suppose a message of 20 bytes starts with `0x10, 0x14` and six data bytes, so `expected_` is 20 and `message_` holds 6 bytes. Now an 8-byte frame beginning `0x10, 0x05` arrives. It is reported as ignored, yet `expected_` becomes 5. The next frame, `0x21` with seven data bytes, still passes the check on `active_` and `sequence_`. The subtraction `expected_ - message_.size()` is then 5 minus 6 in `size_t`, which wraps to a huge value, so `std::min` picks the 7 bytes of the frame.

After that insertion `message_` holds 13 bytes, and the test `message_.size() >= expected_` compares 13 with 5. The reception is closed with 13 bytes of a 20-byte message, and `active_` is cleared, so the frame that carries the last 7 bytes finds no reception to continue. The comment beside the length check says that such first frames are ignored, and this is exactly what does not happen.

The sender has a related weakness. `OnFlowControl` looks at `waiting_`, at the size, and at the low nibble of the first byte, but never at the high nibble, which carries the frame type. With a 20-byte payload pending after its first frame, the bytes `0x20, 0x01, 0x02` are therefore taken as clear to send with a block size of 1, and one consecutive frame goes out. Those bytes are a consecutive frame, not a flow control. The channel and the simulated vehicle both hand over raw `frame.data`. They probably test it with `IsFlowControl` first, which I still have to check, but the sender should not depend on it.

Both faults have the same cause: each side picks the header apart by itself, with bare shifts and masks, in the middle of its state handling. The cheapest repair would be a local variable for the first-frame length and one more condition in the sender. That would cure the two symptoms but leave the layout spread over the code, with 0x10, 0x20 and 0x30 written out where frames are built and the matching 0, 1 and 2 as case labels where they are read. I prefer to separate decoding from state, so that this kind of ordering mistake has no place to occur.

So I add a helper in the anonymous namespace, `ParseFrame`, that takes the received bytes and returns an optional `ParsedFrame`: the type, the low nibble, the stated length and a span over the bytes after the header. It touches no member, because it is a free function. An empty frame, a malformed one or one of an unknown type gives `std::nullopt`. The header already includes `<optional>` and `<span>`, so no new include is needed, and the public interface stays as it is.

The checks in the helper have to match the present ones exactly. A single frame is refused when its length is 0 or when the frame has fewer bytes than the length plus one. A first frame needs at least 8 bytes and a stated length of at least 8. A flow control needs at least 3 bytes. A consecutive frame has no minimum beyond its first byte: today a lone `0x21` in sequence adds nothing but still advances the sequence number, and I keep that rather than slip in a stricter rule.

`FrameType` has `uint8_t` as its underlying type, so casting a high nibble from 4 to 15 to it is well defined even though no enumerator matches. Such a value falls through the switch in `ParseFrame` and reaches the final `std::nullopt`. In `OnFrame` the `default` label stays and now serves well-formed flow control frames, which are still answered with `kNone`, since a receiver has no use for them.

For the other direction I add `FirstByte`, which puts the type over the low nibble, and use it for single frames, first frames, consecutive frames and flow control. A 300-byte payload still begins with `0x11, 0x2C`, because 300 shifted right by 8 is 1. A 3-byte payload still begins with `0x03`, and a flow control still begins with `0x30`. The helper masks the low part to four bits, which makes no difference for the documented payload range of 1 to 4095 bytes.

With the new order, the stray `0x10, 0x05` frame is refused by `ParseFrame` and `OnFrame` returns before any member changes. `expected_` is still 20, so the `0x21` frame takes the smaller of 14 and 7 bytes, `message_` grows to 13, and 13 is less than 20, so the reception stays open. The following `0x22` frame takes the smaller of 7 and 7 bytes and brings the message to its full 20. The event for the malformed frame is the same as before; only its side effect is gone.

In the sender, the `0x20, 0x01, 0x02` example now parses as a consecutive frame, so the type comparison returns the empty vector and `waiting_` stays true. A real `0x30, 0x01, 0x00` still yields one frame, and a block size of 0 still means no limit. Wait and overflow keep their present treatment: nothing is released and the transfer stays pending. Ending the transfer on overflow would be a different decision, because callers would see `waiting()` change.

One behaviour I deliberately leave alone is a well-formed first frame or single frame that arrives in the middle of a reception. Both replace the message in progress today, and they still do, because the frame itself is valid and the sender has evidently started over. Only frames that fail the checks lose their influence.

Tests should cover the 20-byte reception with the malformed first frame between the real first frame and the consecutive frames, and expect `kNone` for the stray frame and all 20 bytes at the end. A stated length of 7 deserves a case of its own, since it currently ends the reception with 7 bytes. For the sender, a consecutive frame with sequence 0 passed to `OnFlowControl` should release nothing, and a proper flow control after it should release the frame with sequence 1. A round trip with and without padding would confirm that the bytes of ordinary transfers stay the same.

@@ -11,6 +11,53 @@
 
 namespace zk::sim::isotp {
 namespace {
+// The frame type is the high nibble of a frame's first byte.
+enum class FrameType : uint8_t { kSingle = 0, kFirst = 1, kConsecutive = 2, kFlowControl = 3 };
+
+// The flow status that releases frames, in the low nibble of a flow control's first byte.
+constexpr uint8_t kClearToSend = 0;
+
+// Puts the type over the low nibble, whose meaning depends on the type.
+uint8_t FirstByte(FrameType type, size_t low) {
+  return static_cast<uint8_t>(static_cast<size_t>(type) << 4 | (low & 0x0F));
+}
+
+// A well-formed frame, split into its header fields and the bytes after the header.
+struct ParsedFrame {
+  FrameType type;
+  uint8_t low;    // low nibble of the first byte, e.g. sequence number or flow status
+  size_t length;  // stated message length; 0 for the types that state none
+  std::span<const uint8_t> data;
+};
+
+// Checks and splits a frame without touching any transfer state. An empty or malformed frame, or
+// one of an unknown type, gives nullopt.
+std::optional<ParsedFrame> ParseFrame(std::span<const uint8_t> f) {
+  if (f.empty()) return std::nullopt;
+  const auto type = static_cast<FrameType>(f[0] >> 4);
+  const auto low = static_cast<uint8_t>(f[0] & 0x0F);
+  switch (type) {
+    case FrameType::kSingle:
+      // A length of 0, or a frame too short to hold its stated length, is malformed.
+      if (low == 0 || f.size() < size_t{low} + 1) return std::nullopt;
+      return ParsedFrame{type, low, low, f.subspan(1, low)};
+    case FrameType::kFirst: {
+      if (f.size() < 8) return std::nullopt;
+      const size_t length = static_cast<size_t>(low) << 8 | f[1];
+      // Lengths below 8 would have fitted a single frame, so such first frames are malformed.
+      if (length < 8) return std::nullopt;
+      return ParsedFrame{type, low, length, f.subspan(2)};
+    }
+    case FrameType::kConsecutive:
+      return ParsedFrame{type, low, 0, f.subspan(1)};
+    case FrameType::kFlowControl:
+      // The data starts with the block size and the separation time.
+      if (f.size() < 3) return std::nullopt;
+      return ParsedFrame{type, low, 0, f.subspan(1)};
+  }
+  return std::nullopt;
+}
+
 // Without pad a frame keeps its natural length; with pad, a shorter frame grows to 8 bytes of
 // kPadByte.
 void PadTo8(Frame* f, bool pad) {
@@ -21,7 +68,7 @@
 Frame FlowControl(uint8_t block_size, uint8_t st_min, bool pad) {
   // A low nibble of 0 in the first byte means clear to send, which is the only kind
   // Sender::OnFlowControl acts on.
-  Frame f = {0x30, block_size, st_min};
+  Frame f = {FirstByte(FrameType::kFlowControl, kClearToSend), block_size, st_min};
   PadTo8(&f, pad);
   return f;
 }
@@ -34,7 +81,7 @@
   // Up to seven bytes fit one single frame, as a length byte followed by the data; e.g. 3 bytes
   // give {0x03, a, b, c}, and there is no flow control to wait for.
   if (payload.size() <= 7) {
-    f.push_back(static_cast<uint8_t>(payload.size()));
+    f.push_back(FirstByte(FrameType::kSingle, payload.size()));
     f.insert(f.end(), payload.begin(), payload.end());
     sent_ = payload.size();
     waiting_ = false;
@@ -43,7 +90,7 @@
   }
   // The 12-bit length is split over the low nibble of byte 0 and byte 1; e.g. 300 (0x12C) gives
   // 0x11, 0x2C. The first frame is always 8 bytes, so it is never padded.
-  f.push_back(static_cast<uint8_t>(0x10 | (payload.size() >> 8)));
+  f.push_back(FirstByte(FrameType::kFirst, payload.size() >> 8));
   f.push_back(static_cast<uint8_t>(payload.size()));
   f.insert(f.end(), payload.begin(), payload.begin() + 6);
   sent_ = 6;
@@ -53,16 +100,18 @@
 
 std::vector<Frame> Sender::OnFlowControl(std::span<const uint8_t> fc) {
   std::vector<Frame> out;
-  // Nothing is released for a short frame, a wait or overflow status, or a flow control that
-  // arrives when no transfer is pending.
-  if (!waiting_ || fc.size() < 3 || (fc[0] & 0x0F) != 0) return out;  // only "clear to send"
+  // Nothing is released for a frame that is not a well-formed flow control, for a wait or overflow
+  // status, or for a flow control that arrives when no transfer is pending.
+  const std::optional<ParsedFrame> parsed = ParseFrame(fc);
+  if (!waiting_ || !parsed || parsed->type != FrameType::kFlowControl) return out;
+  if (parsed->low != kClearToSend) return out;
   // Block size 0 means no limit, so SIZE_MAX lets the loop send everything that is left.
-  size_t block = fc[1] ? fc[1] : SIZE_MAX;
+  size_t block = parsed->data[0] ? parsed->data[0] : SIZE_MAX;
   // e.g. 20 bytes with 6 already in the first frame: 14 remain, which go out as two frames of 7
   // bytes with sequence 1 and 2.
   while (sent_ < payload_.size() && block-- > 0) {
     size_t n = std::min<size_t>(7, payload_.size() - sent_);
-    Frame f = {static_cast<uint8_t>(0x20 | sequence_)};
+    Frame f = {FirstByte(FrameType::kConsecutive, sequence_)};
     f.insert(f.end(), payload_.begin() + static_cast<std::ptrdiff_t>(sent_),
              payload_.begin() + static_cast<std::ptrdiff_t>(sent_ + n));
     PadTo8(&f, pad_);
@@ -78,37 +127,34 @@
 }
 
 Receiver::Event Receiver::OnFrame(std::span<const uint8_t> f) {
-  if (f.empty()) return Event::kNone;
-  switch (f[0] >> 4) {
-    case 0: {  // single frame
-      size_t n = f[0] & 0x0F;
-      // A length of 0, or a frame too short to hold its stated length, is ignored.
-      if (n == 0 || n + 1 > f.size()) return Event::kNone;
-      message_.assign(f.begin() + 1, f.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+  // A malformed frame stops here, before any member changes, so it cannot disturb a message that
+  // is being received.
+  const std::optional<ParsedFrame> parsed = ParseFrame(f);
+  if (!parsed) return Event::kNone;
+  const std::span<const uint8_t> data = parsed->data;
+  switch (parsed->type) {
+    case FrameType::kSingle: {
+      message_.assign(data.begin(), data.end());
       active_ = false;
       return Event::kComplete;
     }
-    case 1: {  // first frame
-      if (f.size() < 8) return Event::kNone;
-      expected_ = static_cast<size_t>(f[0] & 0x0F) << 8 | f[1];
-      // Lengths below 8 would have fitted a single frame, so such first frames are ignored.
-      if (expected_ < 8) return Event::kNone;
+    case FrameType::kFirst: {
+      expected_ = parsed->length;
       // Everything after the two header bytes is kept: six bytes for an 8-byte frame.
-      message_.assign(f.begin() + 2, f.end());
+      message_.assign(data.begin(), data.end());
       sequence_ = 1;
       in_block_ = 0;
       active_ = true;
       return Event::kFirstFrame;
     }
-    case 2: {  // consecutive frame
+    case FrameType::kConsecutive: {
       // A consecutive frame with no first frame, or with the wrong sequence, is dropped without
       // resetting state, so a later frame in sequence still continues the message.
-      if (!active_ || (f[0] & 0x0F) != sequence_) return Event::kNone;
+      if (!active_ || parsed->low != sequence_) return Event::kNone;
       // Only the bytes still expected are taken, which drops padding in the last frame; e.g.
       // expected 20 and holding 13: min(7, 7) = 7 completes the message.
-      size_t n = std::min(expected_ - message_.size(), f.size() - 1);
-      message_.insert(message_.end(), f.begin() + 1,
-                      f.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+      size_t n = std::min(expected_ - message_.size(), data.size());
+      message_.insert(message_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
       sequence_ = static_cast<uint8_t>((sequence_ + 1) & 0x0F);
       if (message_.size() >= expected_) {
         active_ = false;
